The week table tests say little about whether a week survives history.dat whole. The weeks they load and save fill only a few fields, so a field lost on the way could go unnoticed. They also leave open what happens when history.dat cannot be read or its folder is read-only, which is where a user could lose real assignments. Please cover fully filled weeks through load and save, including a window one year later, weeks marked only by an event, and those two refusals. Also check that a failed save can be repeated once the obstacle is gone.

The records that the table tests push through history.dat come from `week()`, and `week()` writes three fields: the week number at offset 0, the talk at 4 and the flags at 20. All the other bytes of the 64 are zero unless a test sets them itself. A comparison of saved bytes is therefore only as strong as those few non-zero values.

One input shows the weakness. The present load test saves `week(885, 2)` and compares the file with the same fixture. If the table dropped `host_id` at offset 18, the file would hold 0 there and the fixture would also hold 0, so the check would pass. With a filled week the fixture holds 30005 at offset 18, and the same loss makes the comparison fail.

A filled record already exists, but it is built inside `EveryFieldHasItsOffset`, where only the record test can reach it. I move that construction into a helper, `full_week`, which takes the week number and keeps the other values as they are. The record test then calls `full_week(901)` and still sees the same bytes as before. A second fixture with its own values would be the alternative, but then two descriptions of the same layout would have to be kept in step.

I also add a small `decoded` helper, because the span with its fixed extent of 64 is clumsy to repeat. It serves the record test and the table tests that compare whole `WeekRecord` values. Since it relies on `decode`, it must not be the only evidence that a layout is right. That is why the table tests compare raw file bytes as well.

While I am in the record test, its array checks deserve sharpening. At present it reads one element of each array: `out_speaker_id[5]`, `out_cong_id[0]` and `out_talk_no[3]`. Suppose `decode` and `encode` both swapped speaker entries 1 and 2. The encoded bytes would still match the input, and element 5 would still read 105, so nothing would fail. A loop over all six places expects 101 at index 1 and would find 102. The three present checks are contained in that loop, so none of them is lost.

The reserved bytes get the same treatment. The fixture puts 1 to 6 there, and the loop expects `reserved[k]` to be `k + 1`. `WeekRecord` keeps these bytes as read, so an error in their order that `encode` happens to undo should not stay hidden either.

For the table, the first new test loads three filled weeks, 885, 901 and 1884, with base 884 and saves them unchanged. The flag word of a filled week is 0x35, which includes bit 0, so all three qualify for saving. Weeks 885 and 1884 are the first and the last of the window, so both ends are covered with full records. The file must come back byte for byte, and the user should be told nothing on this ordinary path.

The second table test starts from memory instead of from a file. It stores records at indexes 1500, 936 and 935, deliberately in descending order, and expects the file to hold weeks 936, 937 and 1501. That separates the order of the calls from the order in the file. A table that simply wrote weeks in the order they were stored would fail here.

The same test then reads the file with the window of 2027. The window base moves on by 52 weeks each year, so it goes from 884 to 936. Index 935 is now just before the window and gives an empty record, while index 936 is its first entry and must equal the filled week 937. An error of one in the window's lower bound shows up at one of these two neighbouring indexes.

The store test needs one more case. Its weeks gain content through ordinary fields or a reserved byte, and they all end with flags of 1. A week whose only difference is a special event is not covered there. I give index `i + 3` the overseer visit and kept chairman bits, which are 0x14, and expect 0x15 after `store`. An implementation that assigned 1 instead of setting bit 0 would pass the present checks but erase the event. The saved file then holds four weeks, so the comment that counts them changes too.

The write-failure test ends when it has seen that talk 12 is still in memory. That is only useful to the user if a later save can still write it. I therefore remove the folder that blocks history.dat and save again. The file must then contain exactly `week(4, 12)`, because index 3 is week number 4. This also shows that a failed write does not block the file for good, unlike a failed read.

A read-only `DataFolder` can be read but refuses every save with a message. The new test loads week 5 with talk 17, changes the talk to 18 and tries to save. The save must return false, the user must be told, the file must keep talk 17 and memory must keep 18. I check that there is some message rather than an exact count, because the interface promises a message and not how many.

An unreadable file is the most dangerous case, because load empties the window before it reads. If a save were then allowed, it would replace the real history with almost nothing. The test puts a folder in the place of history.dat, loads, and expects a message, an empty week and a held file. It then puts a readable file there and checks that a save is still refused and leaves that file alone. After `start_over()` and a new load, week 5 is back, and a save writes weeks 4 and 5 together.

I leave out the question that `DataFolder` asks when another program has changed a file since it was read. That decision depends on file stamps and scripted answers and has little to do with weeks, so it probably belongs with the tests of `DataFolder` itself. The refusals I do include are judged by what happens to the weeks in memory and in the file. The new expectations rest on the documented behaviour of `WeekTable` and `DataFolder`, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * offset, the encode/decode round trip and what the flag word says about a special event. The
  * table tests follow one path: load fills the window from the file, at() hands out a week or a
  * spare empty record, store() marks a changed week with bit 0, and save() writes the marked weeks
- * back. The fixture's prompter records messages, so a failed save can be checked as exactly one
- * message.
+ * back. Weeks with every field filled also make the trip through the file, since none of their bytes
+ * may be lost. The last tests cover saves that fail or are refused and a file that cannot be read.
+ * The fixture's prompter records messages, so those tests can check that the user is told.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     return FixtureBytes(64).u16(0, number).u16(4, talk_no).u16(20, flags);
 }
 
+// A week record with every field filled. Each u16 field gets a different value, so a field read
+// from the wrong offset shows up as a wrong number. The six reserved bytes at 22..27 are followed
+// by three arrays of six u16 at 28, 40 and 52. The flags 0x35 include bit 0, so the week is saved.
+FixtureBytes full_week(std::uint16_t number) {
+    FixtureBytes b(64);
+    b.u16(0, number).u16(2, 12).u16(4, 45).u16(6, 7).u16(8, 900).u16(10, 899).u16(12, 898);
+    b.u16(14, 13).u16(16, 14).u16(18, 30005).u16(20, 0x35).raw(22, "\x01\x02\x03\x04\x05\x06");
+    for (int k = 0; k < 6; ++k) {
+        b.u16(28 + 2 * k, static_cast<std::uint16_t>(100 + k));
+        b.u16(40 + 2 * k, static_cast<std::uint16_t>(200 + k));
+        b.u16(52 + 2 * k, static_cast<std::uint16_t>(231 + k));
+    }
+    return b;
+}
+
+WeekRecord decoded(const FixtureBytes& b) {
+    return WeekRecord::decode(std::span<const std::uint8_t, 64>(b.bytes().data(), 64));
+}
+
 // Each test gets its own temporary folder, so files from one test never reach another.
 struct WeekTableTest : ::testing::Test {
     TempDir dir;
@@ -41,21 +61,10 @@
 
 }  // namespace
 
-// Each u16 field gets a different value, so a field read from the wrong offset shows up as a wrong
-// number. The six reserved bytes at 22..27 are followed by three arrays of six u16 at 28, 40 and
-// 52.
+// The fixture places each value at an explicit offset; decode must find it in the right field.
 TEST(WeekRecord, EveryFieldHasItsOffset) {
-    FixtureBytes b(64);
-    b.u16(0, 901).u16(2, 12).u16(4, 45).u16(6, 7).u16(8, 900).u16(10, 899).u16(12, 898);
-    b.u16(14, 13).u16(16, 14).u16(18, 30005).u16(20, 0x35).raw(22, "\x01\x02\x03\x04\x05\x06");
-    for (int k = 0; k < 6; ++k) {
-        b.u16(28 + 2 * k, static_cast<std::uint16_t>(100 + k));
-        b.u16(40 + 2 * k, static_cast<std::uint16_t>(200 + k));
-        // The third array holds 231..236, so out_talk_no[3] reads 234.
-        b.u16(52 + 2 * k, static_cast<std::uint16_t>(231 + k));
-    }
-    const WeekRecord w =
-        WeekRecord::decode(std::span<const std::uint8_t, 64>(b.bytes().data(), 64));
+    const FixtureBytes b = full_week(901);
+    const WeekRecord w = decoded(b);
     EXPECT_EQ(w.week, WeekNumber(901));
     EXPECT_EQ(w.speaker_id, 12);
     EXPECT_EQ(w.talk_no, 45);
@@ -67,9 +76,14 @@
     EXPECT_EQ(w.reader_id, 14);
     EXPECT_EQ(w.host_id, 30005);
     EXPECT_EQ(w.week_flags, 0x35);
-    EXPECT_EQ(w.out_speaker_id[5], 105);
-    EXPECT_EQ(w.out_cong_id[0], 200);
-    EXPECT_EQ(w.out_talk_no[3], 234);
+    for (std::size_t k = 0; k < WeekRecord::kReservedWidth; ++k) {
+        EXPECT_EQ(w.reserved[k], k + 1);
+    }
+    for (std::size_t k = 0; k < WeekRecord::kOutPlaces; ++k) {
+        EXPECT_EQ(w.out_speaker_id[k], 100 + k);
+        EXPECT_EQ(w.out_cong_id[k], 200 + k);
+        EXPECT_EQ(w.out_talk_no[k], 231 + k);
+    }
     // Encoding must return exactly the input bytes, so decode may neither drop nor normalise any
     // byte.
     const auto encoded = w.encode();
@@ -144,6 +158,37 @@
     EXPECT_EQ(read_bytes(dir / "history.dat"), concat({week(885, 2), week(900, 4), week(1884, 7)}));
 }
 
+// Filled weeks at both ends of the window and inside it: a save right after the load gives back the
+// same file, and the user is told nothing.
+TEST_F(WeekTableTest, FullWeeksKeepEveryByteThroughLoadAndSave) {
+    const auto file = concat({full_week(885), full_week(901), full_week(1884)});
+    write_bytes(dir / "history.dat", file);
+    WeekTable weeks(884);
+    weeks.load(folder);
+    EXPECT_EQ(weeks.at(WeekNumber(901).index()), decoded(full_week(901)));
+    ASSERT_TRUE(weeks.save(folder));
+    EXPECT_EQ(read_bytes(dir / "history.dat"), file);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The weeks are stored in descending order and saved in ascending order. The window of 2027 starts
+// 52 weeks later, at index 936, so index 935 is the last one it no longer holds.
+TEST_F(WeekTableTest, SavedWeeksComeBackWholeInTheWindowOfTheNextYear) {
+    WeekTable weeks(vorla::calendar::week_window_base(2026));
+    weeks.store(WeekIndex(1500), decoded(full_week(1501)));
+    weeks.store(WeekIndex(936), decoded(full_week(937)));
+    weeks.store(WeekIndex(935), decoded(full_week(936)));
+    ASSERT_TRUE(weeks.save(folder));
+    EXPECT_EQ(read_bytes(dir / "history.dat"),
+              concat({full_week(936), full_week(937), full_week(1501)}));
+
+    WeekTable later(vorla::calendar::week_window_base(2027));
+    later.load(folder);
+    EXPECT_EQ(later.at(WeekIndex(935)), WeekRecord{});
+    EXPECT_EQ(later.at(WeekIndex(936)), decoded(full_week(937)));
+    EXPECT_EQ(later.at(WeekIndex(1500)), decoded(full_week(1501)));
+}
+
 // After one full record, 40 trailing bytes are fewer than the 64 a record needs, so they are
 // ignored. With base 0, index 4 holds week 5.
 TEST_F(WeekTableTest, LoadIgnoresAPartialRecordAndAMissingFileLeavesTheWeeksEmpty) {
@@ -193,10 +238,16 @@
     EXPECT_EQ(weeks.at(i + 2).chairman_id, 42);
     EXPECT_EQ(weeks.at(i + 2).week_flags, 1);
 
-    ASSERT_TRUE(weeks.save(folder));
-    // Index 900 is week 901, so the three stored weeks are saved as 901, 902 and 903.
+    // An event alone is content: bit 0 joins the event's bits and leaves them as they are.
+    weeks.at(i + 3).week_flags = week_bit::kOverseerVisit | week_bit::kKeepsChairman;
+    weeks.store(i + 3);
+    EXPECT_EQ(weeks.at(i + 3).week_flags, 0x15);
+
+    ASSERT_TRUE(weeks.save(folder));
+    // Index 900 is week 901, so the four stored weeks are saved as 901 to 904.
     EXPECT_EQ(read_bytes(dir / "history.dat"),
-              concat({week(901), week(902).raw(27, "\x80"), week(903).u16(14, 42)}));
+              concat({week(901), week(902).raw(27, "\x80"), week(903).u16(14, 42),
+                      week(904, 0, 0x15)}));
 }
 
 // Any index outside the window maps to the spare record. Storing there keeps nothing, and a write
@@ -224,4 +275,54 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].text.find("history.dat"), std::string::npos);
     EXPECT_EQ(weeks.at(WeekIndex(3)).talk_no, 12);
-}
+
+    // Once the obstacle is gone, the same weeks can be saved.
+    std::filesystem::remove(dir / "history.dat");
+    EXPECT_TRUE(weeks.save(folder));
+    EXPECT_EQ(read_bytes(dir / "history.dat"), concat({week(4, 12)}));
+}
+
+// A read-only folder gives its weeks but takes none: the save is refused with a message, the file
+// keeps the old talk and memory keeps the new one.
+TEST_F(WeekTableTest, AReadOnlyFolderIsLoadedButNeverSavedTo) {
+    const auto file = concat({week(5, 17)});
+    write_bytes(dir / "history.dat", file);
+    const DataFolder read_only(dir.path(), prompter, true);
+    WeekTable weeks(0);
+    weeks.load(read_only);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(weeks.at(WeekIndex(4)).talk_no, 17);
+
+    weeks.at(WeekIndex(4)).talk_no = 18;
+    weeks.store(WeekIndex(4));
+    EXPECT_FALSE(weeks.save(read_only));
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(read_bytes(dir / "history.dat"), file);
+    EXPECT_EQ(weeks.at(WeekIndex(4)).talk_no, 18);
+}
+
+// After a failed load the window is empty, so a save would wipe out the history. The file is held
+// against saves until the folder starts over, even if it becomes readable in the meantime.
+TEST_F(WeekTableTest, AFileThatCouldNotBeReadIsNotSavedOverUntilAFreshStart) {
+    std::filesystem::create_directory(dir / "history.dat");
+    WeekTable weeks(0);
+    weeks.at(WeekIndex(3)).talk_no = 12;
+    weeks.load(folder);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(folder.held(folder.file(files::kHistory)));
+    EXPECT_EQ(weeks.at(WeekIndex(3)).talk_no, 0);
+
+    std::filesystem::remove(dir / "history.dat");
+    const auto file = concat({week(5, 17)});
+    write_bytes(dir / "history.dat", file);
+    EXPECT_FALSE(weeks.save(folder));
+    EXPECT_EQ(read_bytes(dir / "history.dat"), file);
+
+    folder.start_over();
+    weeks.load(folder);
+    EXPECT_EQ(weeks.at(WeekIndex(4)).talk_no, 17);
+    weeks.at(WeekIndex(3)).talk_no = 12;
+    weeks.store(WeekIndex(3));
+    ASSERT_TRUE(weeks.save(folder));
+    EXPECT_EQ(read_bytes(dir / "history.dat"), concat({week(4, 12), week(5, 17)}));
+}
